When a temperature falls outside the range of a transport correlation, the error message gives the limits and the offending temperature in kelvin only. A user who works in Celsius or Fahrenheit has to convert three numbers by hand to see which input to change. The message should also give the limits and the temperature in the user's own unit. Users who work in kelvin should see the present text.

InRange builds two texts for msg::TemperatureOutRangeAllowable: the limits, with "T [K]" written into the string, and the given temperature followed by " K". The temperature it receives is already in kelvin, and nothing in the message refers back to the unit the user typed. Someone who enters 826.85 in Celsius against a range of 200 to 1000 K reads about 1100 K and has to work out that the upper limit is 726.85 on their own scale.

I keep the kelvin texts and append the same facts in the user's unit in parentheses. Replacing kelvin outright would be shorter, but the limits belong to correlations stated in kelvin, and anyone comparing the message with the fluid's data needs those numbers. The conversion goes through FromInternalUnits with KindTemperature, and the unit name comes from UnitsText, so no unit names or conversion factors are repeated here. FromInternalUnits does nothing while ConvertPropertyUnits is clear, so code that calls a correlation directly without conversion gets the kelvin texts alone.

Whether to append is decided by comparing both converted limits with the originals. One temperature is not enough, because kelvin and Fahrenheit give the same number near 574.6, and a limit at that point would wrongly suppress the addition. The given temperature is no use for the decision either: InRange deliberately rejects NaN, and NaN never compares equal to itself. The converted numbers need more than three digits. A limit of 1000 K becomes 726.85 C or 1340.33 F, and at three digits the Celsius limit would read 727. A temperature of 1000.1 K is 726.95 C and could then also read 727, which hides the violation. Six digits show limits in whole kelvin exactly on both scales up to several thousand kelvin, and OutsideRangeText still adds digits when a value lies very close to a limit.

With limits 200 and 1000 and a temperature of 1100 K, the present texts are "200 < T [K] < 1000" and "1100 K". For a Celsius user, taking "C" as the text UnitsText returns, they become "200 < T [K] < 1000 (-73.15 < T [C] < 726.85)" and "1100 K (826.85 C)". For a kelvin user the conversion should leave both limits unchanged, so both texts stay as they are now. The longer limits text remains far below the 120 characters that SetError keeps of each parameter.

The check for a missing correlation still comes first, so its negative marker is never converted or printed. The message id, the help context and the return value do not change. The alkane fluids also call InRange for liquid conductivity, so they get the fuller message too. A test should pin both parameters in Celsius and in Fahrenheit, the unchanged texts in kelvin, and a Fahrenheit case with one limit at 574.5875 K. Any existing test that compares these texts in a unit other than kelvin still has to be checked.

@@ -32,6 +32,35 @@
 // The last coefficient is 0, so the degree-5 loop in LiquidConductivity evaluates a quartic.
 constexpr Extended kConductivityCurve[6] = {1.0655L, -3.538L, 12.120L, -12.469L, 4.562L, 0};
 
+// Digits of the temperatures repeated in the user's unit. A limit in whole kelvin has two decimals in
+// C or F (1000 K is 726.85 C and 1340.33 F); rounded further, it could read the same as the given value.
+constexpr int kUserTemperatureDigits = 6;
+
+// The texts of a temperature-range message: the limits and the given temperature.
+struct TRangeTexts {
+  std::string Limits;
+  std::string Given;
+};
+
+// Both texts in K, followed in parentheses by the same in the user's temperature unit when that is not K.
+TRangeTexts TemperatureRangeTexts(Extended T, Extended low, Extended high) {
+  TRangeTexts texts;
+  texts.Limits = FormatNumber(AutomaticFormat(3), low) + " < T [K] < " + FormatNumber(AutomaticFormat(3), high);
+  texts.Given = OutsideRangeText(T, low, high, 3) + " K";
+  Extended userT = T, userLow = low, userHigh = high;
+  FromInternalUnits(KindTemperature, userT);
+  FromInternalUnits(KindTemperature, userLow);
+  FromInternalUnits(KindTemperature, userHigh);
+  // Both limits are compared, since a single temperature can have the same number on two scales (K and
+  // F meet near 574.6).
+  if (userLow == low && userHigh == high) return texts;
+  const std::string unit = UnitsText(KindTemperature);
+  const TNumberFormat format = AutomaticFormat(kUserTemperatureDigits);
+  texts.Limits += " (" + FormatNumber(format, userLow) + " < T [" + unit + "] < " + FormatNumber(format, userHigh) + ")";
+  texts.Given += " (" + OutsideRangeText(userT, userLow, userHigh, kUserTemperatureDigits) + " " + unit + ")";
+  return texts;
+}
+
 }  // namespace
 
 bool TDenseTransportFluid::InRange(Extended T, Extended low, Extended high, const char* name, int missingMessage) {
@@ -44,8 +73,8 @@
   // The negated form also rejects a NaN temperature, which would pass a test written as T < low or
   // T > high.
   if (!(T >= low && T <= high)) {
-    SetError(msg::TemperatureOutRangeAllowable, FormatNumber(AutomaticFormat(3), low) + " < T [K] < " + FormatNumber(AutomaticFormat(3), high),
-             OutsideRangeText(T, low, high, 3) + " K", "");
+    const TRangeTexts texts = TemperatureRangeTexts(T, low, high);
+    SetError(msg::TemperatureOutRangeAllowable, texts.Limits, texts.Given, "");
     if (HelpContext > 0) MessageHelpContext = HelpContext;
     return false;
   }
